QueryAddress gives up without a word when the bot is in no world or the avatar belongs to another universe or world, and IdentifyFromRegister swallows its exceptions. Someone wondering why an address or a citizen number never turned up has nothing to go on. The technical log should name the bot, the avatar and the cause in these cases. What gets requested or identified must not change.

QueryAddress returns silently from two guards. The first mixes pointer checks with IsInWorld, and the second compares the avatar's universe and world with LoggedInUniverse and CurrentWorld. Dropping the request there is right, because it goes out with SdkInstance and a bare session number, which would mean someone else in another place. But a script command also calls QueryAddress on a person it was given, and from outside a refused request looks just like a slow answer. IdentifyFromRegister has a similar blind spot: its catch block discards the exception, message included.

That catch block hides a second thing. SetCitizen runs before ApplyCitizenIdentity, so an exception from ApplyCitizenIdentity leaves the avatar with its citizen number already stored. The present comment promises another try on the next look-up. That is probably untrue in this case, since the function is meant for citizens without a number and should skip this avatar from then on. I therefore put the citizen number in the log line: 0 points to a failure before a number was stored, while a positive number means the identity was found but not fully applied. The comment needs correcting to say so.

I write through Facilities->TecLogLine. Facilities->Report would also put each line on the operator's journal, which is too loud for a request that is refused on purpose or an identification that is only a courtesy. RunReported would be another way to handle the exception, but it takes only a fixed name here, so the session and the citizen number would be missing from what I pass it. Both messages need the same description of the avatar, so one small file-local function builds it from session, name, world and universe. It leaves out the IP address, which the log has no need of.

Take a bot Guide in world Alpha of universe Main, and an avatar Ann with session 12 in world Beta of the same universe. Today QueryAddress returns and leaves no trace. Afterwards it still queues nothing, but the log gets: No address request for session 12 (Ann) in world "Beta" of universe "Main": Guide is in world "Alpha". If Ann stands in Alpha, the request is queued as before and nothing is logged. The causes are tested in the order no world, universe, world, so only the first that applies is named.

A null avatar or missing Facilities stays silent, as there is nothing to describe or nowhere to write. A pass over many avatars can write one line per refused avatar, which I accept for a technical log. I still have to check that ApplyCitizenIdentity never frees the record before throwing, because the catch block now reads it. Tests should pin down that each of the three refusals leaves the address queue empty and logs its own cause, that a matching avatar is queued without a line, and that an exception during identification still does not reach the caller.

@@ -97,11 +97,31 @@
 
 // ---- addresses and identities ---------------------------------------------------------------------
 
+namespace {
+
+// How the technical log names an avatar; its address is left out on purpose.
+std::string LogNameOf(const TqvAvatar& avatar) {
+  return "session " + std::to_string(avatar.GetSession()) + " (" + avatar.GetName() + ") in world \"" +
+         avatar.World + "\" of universe \"" + avatar.GetUniverse() + "\"";
+}
+
+}  // namespace
+
 void TqvRoBot::QueryAddress(const TqvAvatar* avatar) {
-  if (!avatar || !IsInWorld() || !Facilities) return;
+  if (!avatar || !Facilities) return;
   // The request goes out under this bot's instance with a bare session number, so an avatar from
-  // another universe or world is dropped here.
-  if (!SameText(avatar->GetUniverse(), LoggedInUniverse) || !SameText(avatar->World, CurrentWorld)) return;
+  // another universe or world is dropped here; the technical log says why.
+  std::string obstacle;
+  if (!IsInWorld())
+    obstacle = "is in no world";
+  else if (!SameText(avatar->GetUniverse(), LoggedInUniverse))
+    obstacle = "is in universe \"" + LoggedInUniverse + "\"";
+  else if (!SameText(avatar->World, CurrentWorld))
+    obstacle = "is in world \"" + CurrentWorld + "\"";
+  if (!obstacle.empty()) {
+    Facilities->TecLogLine("No address request for " + LogNameOf(*avatar) + ": " + BotName + " " + obstacle);
+    return;
+  }
   Facilities->QueueAddressRequest(SdkInstance, avatar->GetSession(), avatar->GetName());
 }
 
@@ -126,8 +146,12 @@
     // avatar into a numbered citizen.
     avatar->SetCitizen(Facilities->CitnumRegister().GetCitizen(avatar->GetSession(), avatar->GetUniverse()));
     if (avatar->IsNumberedCitizen()) ApplyCitizenIdentity(avatar->GetCitizen(), avatar->GetSession(), false);
-  } catch (const std::exception&) {
-    // Identification is a courtesy; it tries again on the next look-up.
+  } catch (const std::exception& error) {
+    // Identification is a courtesy, so a failure is only logged. With no number stored yet, the next
+    // look-up tries again; with one stored, the avatar counts as numbered and is not tried again
+    // here. The citizen number in the line tells the two apart.
+    Facilities->TecLogLine(BotName + " could not identify " + LogNameOf(*avatar) + ", citizen " +
+                           std::to_string(avatar->GetCitizen()) + ": " + error.what());
   }
 }
 
